A test program's folder is removed only by a handler that runs at normal exit. When the program crashes, aborts or is killed, its folder, with the home, runtime and temporary folders inside, stays under the temporary directory for good, and repeated crashes pile up there. A later run of a test program with the same name should clear away such leftovers of the same user in the place where it makes its own folder. It must not disturb a folder that a running test program still works in, including one started by another, and a recent leftover should stay for inspection.

The cause is that removal hangs on a single hook. `makeTestFolders` makes a fresh folder, records `owner`, makes the three subfolders and registers `removeFolder` through `std::atexit`. That handler runs on `exit()` or a return from `main`, but not after `abort()`, a fatal signal, SIGKILL or `_exit()`. Those are ordinary ends for a test program, because a failed assertion or a timeout in the test runner leads straight to them. The next run gets a new random name, so it never meets the old folder again.

Cleaning up from a signal handler is the first alternative, and I reject it. Removing a tree allocates memory and walks directories, which is not safe in a handler, and SIGKILL cannot be caught at all. The dependable moment is the next start, when a healthy process can look for what earlier ones left. So the sweep belongs in the branch that makes a fresh folder, since that branch already knows the base and the prefix. A program that takes over its parent's folder does not sweep.

The hard part is telling an abandoned folder from one in use. Test programs can run in parallel under the same name: the main functions for the kit's tests and for the model tests both pass `tests`. Writing the process id into the folder would need an extra file and would break when ids are reused, or when two containers share `/tmp`. A lock held with `flock` has neither problem, because the kernel drops it when the last descriptor referring to it closes, however the process dies. I can lock the directory itself, so no additional entry appears in it.

The lock has to be shared, not exclusive. A test program started by a test works in its parent's folder, and the parent can crash while the child is still running. If only the parent held a lock, the folder would look free at that moment. So both branches call `holdFolder`, which takes `LOCK_SH`, and the sweep asks for `LOCK_EX`, which succeeds only when nobody holds the folder. The descriptor is `O_CLOEXEC`, so unrelated programs that a test starts do not inherit it. A forked child that does not exec shares the parent's lock, which is right, because it still uses the folder.

A small gap remains between creating the folder and locking it. Another process could list the base in that gap and find the new folder unlocked. The sweep therefore skips a folder whose modification time is less than `abandonedAfterSeconds` ago, and I set that to 3600. A few seconds would cover the gap, but an hour also leaves a developer time to look into the folder of a crash while rerunning the tests. The age alone would not be enough evidence, because writing deep inside a folder does not change the time of the top one, so the lock still decides.

Take a run with `binary` equal to `tests` and a base of `/tmp`, where `dovrane-tests-Ab12Cd` was left three hours ago by a program that was killed. Under the present lines, `makeUniqueDirectory` returns another name, say `dovrane-tests-Xy34Zw`, and the old folder stays through this run and all later ones. Under the new lines the old name matches the prefix, the folder belongs to this user, its age is 10800 seconds against a limit of 3600, and the exclusive lock succeeds, so `Fs::removeAll` takes it away.

Now suppose the same three-hour-old folder belongs to a test program that is still running. The name, owner and age checks pass as before, but that program holds `LOCK_SH`, so the request for `LOCK_EX | LOCK_NB` fails at once, `lockFolder` returns -1 and the sweep moves on. The program's own new folder is safe twice over: it is seconds old, and its shared lock, taken through another open of the directory, conflicts with an exclusive one. Two sweeps at the same time do not collide either, since only one of them gets the exclusive lock on a given folder.

The name check should be narrow. `tests` as a prefix must not catch a folder of a program called, for example, `tests-slow`, so I also refuse a name with another hyphen after the prefix. `makeUniqueDirectory` promises random letters there, so a genuine name should not contain one. `isOwnFolder` already refuses links and folders of other users, which is exactly what the sweep needs, and I reuse it and widen its comment. `Fs::removeAll` does not follow links or enter other mounts, so a leftover with something mounted inside stays in part.

Failures in all of this should stay quiet. If the directory cannot be locked, the tests can still run, and on a file system without `flock` the sweep's own request fails as well, so nothing is removed there. A leftover that cannot be deleted completely is no reason to stop a run either. Every lock request is non-blocking, so a start never waits for another process. One transitional limit is worth knowing: a test program built before this change takes no lock, so if it runs for more than an hour without touching its top folder, a newer one with the same name would treat its folder as abandoned.

For callers, the signatures and the variables stay as they are. What they can notice is one open descriptor for the life of the process, and one listing of the base folder at start. A test that compares its descriptors before and after some work still sees equal counts, because the descriptor is opened before any test runs. The opening comment of the source should mention the lock and the sweep, since it describes the life of the folder.

A test should start a child test program without the folder variable and with a `TMPDIR` of its own below `/tmp`, kill it with SIGKILL, and set the folder's modification time back by two hours with `utimensat`. A second child with the same name should then leave that folder gone. Three counterparts matter: a folder with a recent time stays, an old one on which the test holds a shared lock stays, and an old one under a different program name stays. The case of a taken-over folder deserves its own check, with the parent killed while the child still runs.

@@ -5,11 +5,17 @@
  * at exit. Every call then rewrites the variables. fixTestEnvironment calls it first and then pins
  * locale, time zone and display. The file-level folder and owner are the shared state; owner is
  * set only for a folder this process made.
+ *
+ * A program that crashes or is killed never reaches its exit handler. So every program holds a
+ * shared lock on the folder it works in, and one that makes a fresh folder first-hand also removes
+ * the old folders of its own name that nobody holds any more.
  */
 #include "support/TestEnvironment.h"
 
 #include "DovraneKit/system/FileSystem.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,10 @@
 
 // Names the folder to the test programs this one starts.
 constexpr const char* folderVariable = "DOVRANE_TEST_FOLDER";
+
+// A folder changed more recently than this is never taken for an abandoned one: its program may
+// be about to lock it, and what a crash left can still be looked into for a while.
+constexpr double abandonedAfterSeconds = 3600;
 
 std::string folder;
 pid_t owner = 0;
@@ -44,10 +54,49 @@
 }
 
 // The path must be absolute. lstat refuses a link even when it points at a directory, and the
-// owner check stops a folder of another user from being taken over.
+// owner check stops a folder of another user from being taken over or removed as abandoned.
 bool isOwnFolder(const char* path) {
     struct stat status {};
     return path && *path == '/' && lstat(path, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Opens the folder and locks it (LOCK_SH or LOCK_EX) without waiting. The descriptor that holds
+// the lock, or -1 when the folder cannot be opened or someone else's lock is in the way.
+int lockFolder(const std::string& path, int kind) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, kind | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks the folder as in use for as long as this process lives. The descriptor stays open on
+// purpose: the kernel closes it, and so drops the lock, however the process ends. Without a lock
+// the tests still run, so a failure is let pass.
+void holdFolder() { lockFolder(folder, LOCK_SH); }
+
+// Removes the folders below base that programs of the same name left when they ended without
+// running their exit handlers. The exclusive lock is granted only when no program, neither the
+// one that made the folder nor one that took it over, still holds it.
+void removeAbandonedFolders(const std::string& base, const std::string& prefix) {
+    const Date now = Date::now();
+    for (const std::string& name : Fs::list(base)) {
+        // Only random letters follow the prefix; another "-" means a program with a longer name.
+        if (!name.starts_with(prefix) || name.find('-', prefix.size()) != std::string::npos)
+            continue;
+        const std::string path = Path::join(base, name);
+        if (!isOwnFolder(path.c_str()))
+            continue;
+        const auto changed = Fs::modificationDate(path);
+        if (!changed || now.secondsSince(*changed) < abandonedAfterSeconds)
+            continue;
+        const int fd = lockFolder(path, LOCK_EX);
+        if (fd < 0)
+            continue;
+        Fs::removeAll(path);
+        close(fd);
+    }
 }
 
 } // namespace
@@ -56,14 +105,19 @@
     if (folder.empty()) {
         if (const char* parents = std::getenv(folderVariable); isOwnFolder(parents)) {
             folder = parents;
+            // The parent may crash before this program ends; its lock would go with it.
+            holdFolder();
         } else {
-            auto made = Fs::makeUniqueDirectory(baseFolder(), std::string("dovrane-") + binary + "-");
+            const std::string base = baseFolder();
+            const std::string prefix = std::string("dovrane-") + binary + "-";
+            auto made = Fs::makeUniqueDirectory(base, prefix);
             if (!made) {
                 std::perror("cannot create the tests' folder");
                 std::exit(1);
             }
             folder = *made;
             owner = getpid();
+            holdFolder();
             // Open to others, as /tmp is: a test that drops its privileges in a child must still
             // reach the folders it made for that child.
             chmod(folder.c_str(), 0755);
@@ -73,6 +127,7 @@
             mkdir((folder + "/runtime").c_str(), 0700);
             mkdir((folder + "/tmp").c_str(), 0700);
             std::atexit(removeFolder);
+            removeAbandonedFolders(base, prefix);
         }
     }
     // Set even for a folder taken over, so programs started from here in turn find the same
